The container tests check one direct watcher, one listener and one kind of discarding. They do not check a change that passes through a watcher to another watcher, an equal value made again, `invalidate`, `Ref::onDispose`, a provider cycle, handlers that end or add listeners, moved subscriptions, an asynchronous answer overtaken by a change, or a family member kept only by a watcher. The container's header promises these behaviours, so a regression there would pass unnoticed. Please cover them, check that overrides survive `invalidate`, and correct the comment that says a family member needs a listener to stay. Existing checks must stay.

This file pins what the provider container promises, and its opening comment lists those promises: lazy single values, watch-rebuild with disposal, listeners, overrides, asynchronous values and family members. The container's header goes further. It speaks of values discarded together with whatever watches them, of an explicit `invalidate`, of a disposal callback on `Ref`, and of a logic_error for a provider cycle. The tests leave these unpinned, and they are the places where a dependency graph tends to break.

The first gap is depth. `readerProvider` reads the base without a dependency and `serviceProvider` watches it directly, so a change never has to travel through one watcher to reach another. I need a middle link, and I want one whose value can stay equal while its input changes. Parity does this well: base 10 and base 12 both give "even", and base 11 gives "odd". On top of it sits a label that watches only the parity, so the label can learn about the base through the parity alone.

With those two providers, an unlistened chain is easy to state. Reading the label at base 10 gives "label even". After the base becomes 11, neither the parity nor the label should exist, and the label's count should still be 1, because nobody has asked for it. The next read gives "label odd" and brings both counts to 2.

The listened chain needs its own case, because only the end has a listener and the middle is kept merely by its watcher. I send 11, 13 and 14. The label's listener should receive even to odd, then nothing for 13, then odd to even. The last report matters most: it shows that the rebuilt label still depends on the parity, which a single change would not prove. I do not count factory runs here, because the header does not say how often an intermediate link may run.

Equal re-creation is a subtler promise. When a listened parity is rebuilt from 12, it yields "even" again. The header says that a re-created value counts as a change for its dependents even when equal, while listeners are called only for a different value. So the label's factory should run a second time, and neither handler should be called. One test with both providers listened to separates the two rules, which are easy to confuse during a refactoring.

Next come handlers that alter the set of listeners while a report is under way. The header's `notify` takes the ids present at the start and skips those that have gone. I pin both halves: a handler ends its own subscription and the next one, and adds a third. For 11 only the first handler runs. For 12 only the added one runs. The handler that closes itself also checks that a running closure survives its own removal.

Subscriptions are move-only and end their listener on destruction, so ownership deserves a check of its own. A moved-from object that leaves its scope must not end the listener. Assigning a new subscription over an old one must end the old listener, and destroying the final owner must end the last one. I avoid calling `close` on a moved-from variable, because linters object to that and the closing scope exercises the same path.

The override test currently stops after the holder reads "base 6", with the base first overridden to 5 and then set to 6. It never asks what happens if an overridden value is discarded. Overrides hold for the life of the container, so invalidating the base and reading again must give 5. It must give neither 6 nor the factory's own value. The fixed service must come back as the same object, with the service count still at 0. These checks extend that test naturally, since the setup is already there.

For cycles I use two local providers that watch each other, with a pointer to close the loop after both are constructed. A provider that watches itself would be shorter, but it would not show that the error passes through a second factory on its way out. Reading the first one should report "Provider cycle at first", and afterwards neither entry should exist. Overriding the second with 1 breaks the loop, and the first then reads 2. `errorOf` in the test support already turns a thrown error into its text, so I include its header directly instead of relying on another support header to bring it in.

An asynchronous value can be overtaken by a change. `laterProvider` doubles its base after a short delay, so I listen and then change the base to 4 while the first computation is still waiting. The awaited result should be 8. I then let a few more milliseconds pass and check that 8 is the only value delivered. Without that extra delay, an old answer of 20 that arrived late could escape the check. I collect values only and ignore loading states, because the order of loading and data is a separate question.

The family test says in a comment that a member without a listener is dropped. That is too narrow: the header counts dependents as use as well. I reword the comment and add a case in which a title provider watches the "a" member and nobody listens to either. After the event loop has drained, the member should still exist. Once the title is invalidated, it loses its only watcher and should be gone after the next drain. As with the present family checks, the drain comes first, because dropping is deferred.

`invalidate` gets two cases. The first starts with a label that was never built, where nothing should be discarded or created. It then discards the parity and expects the label to go too, while the base keeps its 11. Finally it discards the base, after which the label reads "label even" from the factory's starting value. The second case uses the state holder: a renamed holder must be disposed exactly once and become unmounted, and its successor must start from "base 10".

For `Ref::onDispose` I add a small provider whose callback records the base that its value was built from. A list of those values says more than a counter, because it shows which value was released. A change without a listener gives 10, an invalidation adds 11, and a second invalidation adds nothing. A rebuild under a listener adds another 11. I leave the end of the container out of this case. The callbacks probably run there as well, but the header does not say so in plain terms, and a test should not turn my guess into a promise.

The new counts and the list belong in `Counters`, beside `drafts`, so the fixture's reset covers them and the tests stay independent. I could have reused `services` for the new factories, but that count is already shared, and sharing it further would blur which factory ran. The opening comment also has to name the newly covered promises. No existing check is loosened, and the container itself needs no change.

@@ -1,5 +1,6 @@
-// The container's promises: lazy single values, watch-rebuild with disposal, listeners for later
-// changes only, overrides, asynchronous values and auto-disposed family members.
+// The container's promises: lazy single values, watch-rebuild with disposal along chains of
+// watchers, explicit invalidation, refused cycles, listeners for later changes only, overrides,
+// asynchronous values and auto-disposed family members.
 #include "ui/provider_container.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "core/async/async.h"
 #include "core/async/task.h"
 #include "support/async_test.h"
+#include "support/errors.h"
 
 namespace varnel::ui {
 namespace {
@@ -33,6 +35,10 @@
   int holders = 0;
   int disposed = 0;
   int drafts = 0;
+  int parities = 0;
+  int labels = 0;
+  // The base of each resource whose disposal callback ran, in the order of the calls.
+  std::vector<int> released;
 };
 // Global because the provider factories capture nothing; the fixture's SetUp resets it, so counts
 // start at zero in each test.
@@ -49,6 +55,25 @@
 // Reads base without a dependency.
 const Provider<std::shared_ptr<Service>> readerProvider("readerProvider", [](Ref& ref) {
   return std::make_shared<Service>(Service{++counters.services, ref.read(baseProvider)});
+});
+
+// The middle of a chain: its value often stays equal when baseProvider changes.
+const Provider<std::string> parityProvider("parityProvider", [](Ref& ref) -> std::string {
+  ++counters.parities;
+  return ref.watch(baseProvider) % 2 == 0 ? "even" : "odd";
+});
+
+// The end of the chain: it depends on baseProvider through parityProvider only.
+const Provider<std::string> labelProvider("labelProvider", [](Ref& ref) {
+  ++counters.labels;
+  return "label " + ref.watch(parityProvider);
+});
+
+// Records which of its values was discarded.
+const Provider<std::string> resourceProvider("resourceProvider", [](Ref& ref) {
+  const int base = ref.watch(baseProvider);
+  ref.onDispose([base] { counters.released.push_back(base); });
+  return "resource " + std::to_string(base);
 });
 
 class Holder : public StateNotifier<std::string> {
@@ -111,6 +136,11 @@
       ++counters.drafts;
       return Task<std::string>::fromValue(id + "@" + std::to_string(ref.watch(baseProvider)));
     });
+
+// Uses a family member as a watcher, not as a listener.
+const Provider<std::string> titleProvider("titleProvider", [](Ref& ref) {
+  return "title " + ref.watch(draftFamily("a")).value();
+});
 
 // A holder with work in flight: it awaits an answer, then publishes it.
 bool slowHolderAlive = false;
@@ -176,6 +206,45 @@
   EXPECT_EQ(c.read(serviceProvider), second);
 }
 
+TEST_F(ProviderContainerTest, WatchedChangeDiscardsTheWholeUnlistenedChain) {
+  ProviderContainer c;
+  EXPECT_EQ(c.read(labelProvider), "label even");
+  EXPECT_TRUE(c.exists(parityProvider));
+  c.set(baseProvider, 11);
+  EXPECT_FALSE(c.exists(parityProvider));
+  EXPECT_FALSE(c.exists(labelProvider));
+  EXPECT_EQ(counters.labels, 1);  // nobody asked for it yet
+  EXPECT_EQ(c.read(labelProvider), "label odd");
+  EXPECT_EQ(counters.parities, 2);
+  EXPECT_EQ(counters.labels, 2);
+}
+
+TEST_F(ProviderContainerTest, ListenerAtTheEndOfAChainSeesEachDifferentValue) {
+  ProviderContainer c;
+  std::vector<std::pair<std::string, std::string>> seen;
+  auto sub = c.listen(labelProvider, [&](const std::string& prev, const std::string& next) {
+    seen.emplace_back(prev, next);
+  });
+  c.set(baseProvider, 11);
+  c.set(baseProvider, 13);  // still odd: the label is equal and not reported
+  // Arrives only if the rebuilt label watches the parity again.
+  c.set(baseProvider, 14);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
+                      {"label even", "label odd"}, {"label odd", "label even"}}));
+}
+
+TEST_F(ProviderContainerTest, EqualRecreatedValueRebuildsWatchersButIsNotReported) {
+  ProviderContainer c;
+  int reports = 0;
+  auto count = [&](const std::string&, const std::string&) { ++reports; };
+  auto parity = c.listen(parityProvider, count);
+  auto label = c.listen(labelProvider, count);
+  c.set(baseProvider, 12);
+  EXPECT_EQ(counters.parities, 2);
+  EXPECT_EQ(counters.labels, 2);
+  EXPECT_EQ(reports, 0);
+}
+
 TEST_F(ProviderContainerTest, WatchedChangeDisposesStateHolderAndListenersSeeTheNewOne) {
   ProviderContainer c;
   std::vector<std::pair<std::string, std::string>> seen;
@@ -248,6 +317,47 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(ProviderContainerTest, HandlersMayEndAndAddListenersDuringAReport) {
+  ProviderContainer c;
+  std::vector<std::string> calls;
+  ProviderSubscription once;
+  ProviderSubscription second;
+  ProviderSubscription added;
+  once = c.listen(baseProvider, [&](int, int next) {
+    calls.push_back("once " + std::to_string(next));
+    once.close();
+    second.close();
+    added = c.listen(baseProvider, [&](int, int later) {
+      calls.push_back("added " + std::to_string(later));
+    });
+  });
+  second = c.listen(baseProvider, [&](int, int) { calls.push_back("second"); });
+  // The second listener is gone before its turn, and the added one waits for the next change.
+  c.set(baseProvider, 11);
+  EXPECT_EQ(calls, std::vector<std::string>{"once 11"});
+  c.set(baseProvider, 12);
+  EXPECT_EQ(calls, (std::vector<std::string>{"once 11", "added 12"}));
+}
+
+TEST_F(ProviderContainerTest, SubscriptionEndsWithItsLastOwner) {
+  ProviderContainer c;
+  std::vector<std::string> calls;
+  ProviderSubscription kept;
+  {
+    auto sub = c.listen(baseProvider, [&](int, int) { calls.push_back("first"); });
+    kept = std::move(sub);
+  }
+  c.set(baseProvider, 11);  // the emptied subscription ended nothing
+  EXPECT_EQ(calls, std::vector<std::string>{"first"});
+  // Taking over another subscription ends the one held before.
+  kept = c.listen(baseProvider, [&](int, int) { calls.push_back("next"); });
+  c.set(baseProvider, 12);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "next"}));
+  { ProviderSubscription last = std::move(kept); }
+  c.set(baseProvider, 13);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(ProviderContainerTest, SelectedWatchRebuildsOnlyWhenThePartChanges) {
   ProviderContainer c;
   std::vector<std::string> seen;
@@ -279,6 +389,28 @@
   // Not overridden itself, but built through the container's baseProvider, and only now, after the
   // change to 6.
   EXPECT_EQ(c.read(holderProvider), "base 6");
+  // Overrides last as long as the container: a value made again comes from them, not from the
+  // factory.
+  c.invalidate(baseProvider);
+  EXPECT_EQ(c.read(baseProvider), 5);
+  c.invalidate(serviceProvider);
+  EXPECT_EQ(c.read(serviceProvider), fixed);
+  EXPECT_EQ(counters.services, 0);
+}
+
+TEST_F(ProviderContainerTest, CycleIsRefusedAndKeepsNothing) {
+  const Provider<int>* back = nullptr;
+  const Provider<int> first("first", [&back](Ref& ref) { return ref.watch(*back) + 1; });
+  const Provider<int> second("second", [&first](Ref& ref) { return ref.watch(first) + 1; });
+  back = &second;
+  ProviderContainer c;
+  EXPECT_EQ(test::errorOf<std::logic_error>([&] { (void)c.read(first); }),
+            "Provider cycle at first");
+  EXPECT_FALSE(c.exists(first));
+  EXPECT_FALSE(c.exists(second));
+  // A fixed value watches nothing, so it breaks the cycle.
+  ProviderContainer overridden({second.overrideWithValue(1)});
+  EXPECT_EQ(overridden.read(first), 2);
 }
 
 TEST_F(ProviderContainerTest, FailingFactoryReachesTheReaderAndKeepsNothing) {
@@ -342,9 +474,24 @@
   EXPECT_EQ(c.read(strictProvider).value(), 5);
 }
 
+TEST_F(ProviderContainerTest, AnswerOfAReplacedAsynchronousValueIsDropped) {
+  ProviderContainer c;
+  std::vector<int> values;
+  auto sub = c.listen(laterProvider, [&](const AsyncValue<int>&, const AsyncValue<int>& next) {
+    if (next.hasValue()) values.push_back(next.value());
+  });
+  // The first computation is still waiting when its base changes.
+  c.set(baseProvider, 4);
+  EXPECT_TRUE(c.read(laterProvider).isLoading());
+  EXPECT_EQ(test::runTask(c.future(laterProvider)), 8);
+  // Time for the answer to the old base, should it still be on its way.
+  test::runTask(async::delay(5));
+  EXPECT_EQ(values, std::vector<int>{8});
+}
+
 TEST_F(ProviderContainerTest, FamilyKeepsOneValuePerArgumentAndDropsUnwatchedOnes) {
   ProviderContainer c;
-  // The listeners keep the two members alive; a member without one is dropped.
+  // The listeners keep the two members alive; a member nobody listens to or watches is dropped.
   auto a = c.listen(draftFamily("a"), [](const auto&, const auto&) {});
   auto b = c.listen(draftFamily("b"), [](const auto&, const auto&) {});
   EXPECT_EQ(c.read(draftFamily("a")).value(), "a@10");
@@ -372,6 +519,67 @@
   EXPECT_EQ(counters.drafts, 3);
 }
 
+TEST_F(ProviderContainerTest, WatcherAloneKeepsAFamilyMember) {
+  ProviderContainer c;
+  EXPECT_EQ(c.read(titleProvider), "title a@10");
+  test::drainEvents();
+  EXPECT_TRUE(c.exists(draftFamily("a")));
+  // The member loses its only watcher and goes in a later turn of the event loop.
+  c.invalidate(titleProvider);
+  test::drainEvents();
+  EXPECT_FALSE(c.exists(draftFamily("a")));
+  EXPECT_EQ(counters.drafts, 1);
+}
+
+TEST_F(ProviderContainerTest, InvalidateDiscardsTheValueAndItsWatchers) {
+  ProviderContainer c;
+  c.invalidate(labelProvider);  // nothing to discard, and nothing is created for it
+  EXPECT_FALSE(c.exists(labelProvider));
+  EXPECT_EQ(counters.labels, 0);
+
+  c.set(baseProvider, 11);
+  EXPECT_EQ(c.read(labelProvider), "label odd");
+  c.invalidate(parityProvider);
+  EXPECT_FALSE(c.exists(parityProvider));
+  EXPECT_FALSE(c.exists(labelProvider));
+  // What the discarded value watched is left alone.
+  EXPECT_EQ(c.read(baseProvider), 11);
+  EXPECT_EQ(c.read(labelProvider), "label odd");
+  EXPECT_EQ(counters.parities, 2);
+
+  // A mutable value starts again from its factory, and the whole chain follows.
+  c.invalidate(baseProvider);
+  EXPECT_FALSE(c.exists(labelProvider));
+  EXPECT_EQ(c.read(labelProvider), "label even");
+}
+
+TEST_F(ProviderContainerTest, InvalidateDisposesTheStateHolder) {
+  ProviderContainer c;
+  auto holder = c.notifier(holderProvider);
+  holder->rename("renamed");
+  c.invalidate(holderProvider);
+  EXPECT_EQ(counters.disposed, 1);
+  EXPECT_FALSE(holder->mounted());
+  EXPECT_EQ(c.read(holderProvider), "base 10");
+  EXPECT_EQ(counters.holders, 2);
+}
+
+TEST_F(ProviderContainerTest, DisposalCallbackRunsOncePerDiscardedValue) {
+  ProviderContainer c;
+  (void)c.read(resourceProvider);
+  EXPECT_TRUE(counters.released.empty());
+  c.set(baseProvider, 11);
+  EXPECT_EQ(counters.released, std::vector<int>{10});
+  EXPECT_EQ(c.read(resourceProvider), "resource 11");
+  c.invalidate(resourceProvider);
+  c.invalidate(resourceProvider);  // already gone
+  EXPECT_EQ(counters.released, (std::vector<int>{10, 11}));
+  // A rebuild for a listener discards the old value too.
+  auto sub = c.listen(resourceProvider, [](const std::string&, const std::string&) {});
+  c.set(baseProvider, 12);
+  EXPECT_EQ(counters.released, (std::vector<int>{10, 11, 11}));
+}
+
 TEST_F(ProviderContainerTest, DisposesStateHoldersWithTheContainer) {
   {
     // The inner scope ends the container before the count is checked, with no change or explicit
